Normalising a raw capture loses a long pause when its length is an exact multiple of 7FFF. Such a pause has no remainder group, so a mark follows its "7FFF" groups directly. The body then shows two marks with nothing between them, and the unused groups are added to a later pause or count towards the twenty that end the signal.

A pause without a remainder should be written between separators like any other pause inside the signal and counted as a frame end, and the end of the signal should be written accordingly. Only "7FFF" groups in a row should end the signal.

The fault is in how `PauseOrElement` decides that a pause has ended. It writes a pause only when the previous group was "7FFF", the run holds between one and nineteen groups, and the current group is not a mark. The last condition assumes that a run of "7FFF" groups is always followed by a space that holds the rest of the count.

That assumption fails when the length of the pause is an exact multiple of 7FFF. The header says that long pauses are split into "7FFF" groups, so such a pause leaves no rest to write, and the next group is the mark that follows. The function then falls through to the `isMark` branch and writes only the mark. The pause leaves no trace in the body: no separators, no value and no change to `frameCount_`.

There is a second effect, and it is worse because it appears far from its cause. In this step, `runList_.Clear()` is called only in the branch that writes a pause. When a mark follows the run, the groups stay in `runList_`, and the next pause starts from a count that is already too high. The next pause that does have a remainder is therefore written too long.

The same leftover groups also count towards `kEndRunLength`. A pause of one "7FFF" without a remainder, followed later by a run of nineteen, brings the list to twenty. `EndOfSignal` runs before this step and probably accepts that count, so it would take the next group of the signal for carrier data. The comment on `kEndRunLength` even allows for groups that stand apart with marks between them, but the header promises that twenty in a row end the signal. I follow the header, because a group that belongs to an earlier pause says nothing about where the signal ends.

A small input shows the loss. Take the groups 8800 0400 8800 7FFF 8800, then twenty "7FFF" groups and two carrier groups. Under the present lines the body holds mark, space, mark, mark, and then the end of the signal. With the new lines the body has FEFE 000A EDED between the second and the third mark. The value follows from `PauseElement(1, 0)`: 32767 divided by 3 is 10922, adding the shift of 58 gives 10980, and that is 10 in thousands, which is 000A.

A second input shows the carry-over: 8800 7FFF 8800 7FFF 1234 8800, with the same ending. Today the first pause vanishes and the second is computed from two groups and the remainder 1234. That is 65534 plus 4660, or 70194 counts, which comes out as 23 and is written as 0017. Afterwards the first pause is written as 000A. The second is computed from one group and 4660, which is 37427 counts, and is written as 000C.

I split the step in two, because the two cases need different continuations. `EndOfPause` deals with whatever group follows a run, and `MarkOrSpace` writes ordinary elements. When the group after the run is a space, `EndOfPause` writes the pause with that value as remainder, takes the group counter back by one and moves to the next group, exactly as the old branch did. When it is a mark, `EndOfPause` writes the pause with remainder 0 and returns `Flow::kOn`, so `MarkOrSpace` writes the mark in the same pass.

The group counter needs care here. The old branch decrements `groupCounter_` because the remainder space is an extra group that belongs to the run. A mark after the run is not part of the pause; it is the next group in its own right, so nothing may be taken back for it. If I decremented in both cases, the walk would expect a space where the next mark stands, and a later "7FFF" could be read in the wrong role.

I considered a smaller fix, which is to clear `runList_` whenever a mark follows a run. That would cure the inflated later pause and the early end, but the pause itself would still be missing and the body would still have two marks side by side. I also considered writing a plain space element for the missing pause. That would make the output depend on whether the length happens to divide evenly: a pause one count longer would get separators and raise the frame count, while this one would not. Using `PauseElement` with a remainder of 0 keeps both on the same path.

Writing the pause moves into `AppendPause`, which both cases call. It writes the separators and the value, raises `frameCount_`, clears `runList_` and resets `previousIsPause_`. Because the clearing sits beside the writing, a run cannot be written and then counted again. It also lets `EndOfPause` test only that `runList_` is not empty. The upper bound of the old condition is no longer repeated there, because `EndOfSignal` stands before it in `Step` and takes the runs that reach twenty; I still have to check that its condition holds for every such run.

Both new steps return at once when `tail_` is set, as `PauseOrElement` does today. This matters most for `EndOfPause`, because after the end of the signal the same `runList_` holds the carrier groups. Without the `tail_` check, a carrier group could be taken for a pause run. I state this double role in the comment on `RunList`, since the new emptiness test depends on it. A group that is not four upper-case hex digits still fails the walk in either step.

The output changes in ways that callers can notice, and the change is intended. A pause without a remainder raises the frame count at the front of `Text()`, which `learn_capture.cpp` stores and the irtool command obtains through `NormaliseRawCode`. The end of the signal is probably also written differently when `frameCount_` is no longer 1 at that point, as already happens after a pause with a remainder. For a capture in which every pause inside the signal has a remainder, the steps write the same elements in the same order as before.

The comment on the `BodyText` constructor also needs an update. It says that a pause turns two groups into three, but a single "7FFF" without a remainder now becomes three as well: the opening separator, the value and the closing separator. The initial size of one and a half times the input can therefore be too small for an unusual capture with many such pauses. This is safe, because the same comment says that `Room()` grows the text when needed, so I leave the estimate alone and only describe the new case.

Tests should pin the full text for both inputs above, including the frame count, which is what exposes a pause that is written but not counted. A run of several "7FFF" groups directly before a mark should give one pause, not several. A signal with one pause of a single "7FFF" and a later run of nineteen should carry on past that run. It is also worth comparing a run followed by a mark with the same run followed by the remainder 0000: both mean the same length, so the two bodies should be identical.

@@ -18,7 +18,7 @@
 // number of whole groups.
 constexpr std::size_t kOddHeadFromPosition = 3000;
 
-// Pause groups collected (in a row, or apart with only marks between) that end the signal.
+// Pause groups in a row that end the signal; a shorter run is a pause inside the signal.
 constexpr std::size_t kEndRunLength = 20;
 
 // Elements are thirds of a count shifted by this much: marks shorter, spaces longer.
@@ -89,8 +89,9 @@
 // walk itself, so the text is sized once and filled in place.
 class BodyText {
   public:
-    // A pause turns two groups into three and nothing else grows, so a body rarely needs more
-    // than one and a half times the input; Room() grows it if it ever does.
+    // A pause with a remainder turns two groups into three, and the rare one without a
+    // remainder can turn a single group into three. Nothing else grows, so a body rarely needs
+    // more than one and a half times the input; Room() grows it if it ever does.
     explicit BodyText(std::size_t inputSize) : text_(inputSize / 2 * 3 + 16, '\0') {}
 
     void Append(std::string_view four) { std::memcpy(Room(), four.data(), 4); }
@@ -140,7 +141,8 @@
     return count / 3 + kElementShift;
 }
 
-// A pause of pauseGroups "7FFF" groups and a remainder, in thousands of the space element.
+// A pause of pauseGroups "7FFF" groups and a remainder, in thousands of the space element. The
+// remainder is 0 for a pause whose length is an exact multiple of 7FFF.
 unsigned PauseElement(std::size_t pauseGroups, unsigned remainder) {
     const unsigned count = static_cast<unsigned>(pauseGroups) * kPauseCount + remainder;
     return SpaceElement(count) / kPauseUnit;
@@ -194,7 +196,9 @@
 
 // ---- The walk ----
 
-// Of the run list the walk reads back only its length and its first two texts.
+// Before the end of the signal the list holds the "7FFF" run in hand, and it is empty again as
+// soon as that run has been written as a pause. After the end it holds the carrier groups.
+// The walk reads back only its length and its first two texts.
 class RunList {
   public:
     void Add(std::string_view text) {
@@ -251,7 +255,9 @@
             return f;
         if (const Flow f = EndOfSignal(); f != Flow::kOn)
             return f;
-        if (const Flow f = PauseOrElement(); f != Flow::kOn)
+        if (const Flow f = EndOfPause(); f != Flow::kOn)
+            return f;
+        if (const Flow f = MarkOrSpace(); f != Flow::kOn)
             return f;
         MoveOn();
         return Flow::kNextGroup;
@@ -343,29 +349,36 @@
         return Flow::kNextGroup;
     }
 
-    // A space right after a shorter run ends a pause inside the signal (and counts with the
-    // run as one group); any other group before the end is a mark or a space.
-    Flow PauseOrElement() {
+    // The group right after a shorter run ends a pause inside the signal. A space is the
+    // remainder of the pause and counts with the run as one group. A mark means that the pause
+    // has no remainder: the pause is written here, and the mark, a group of its own, is left
+    // to the next step.
+    Flow EndOfPause() {
+        // After the end the run list holds carrier groups, not a pause.
+        if (tail_ || runList_.Count() == 0)
+            return Flow::kOn;
+        const auto value = GroupValue(group_);
+        if (!value)
+            return Flow::kFailed;
+        if (IsMarkValue(*value)) {
+            AppendPause(0);
+            return Flow::kOn;
+        }
+        AppendPause(*value);
+        --groupCounter_;
+        Advance();
+        return Flow::kNextGroup;
+    }
+
+    // Any other group before the end is a mark or a space.
+    Flow MarkOrSpace() {
         if (tail_)
             return Flow::kOn;
         // Before the end every group has a next one, so CollectPauseRun took any "7FFF".
         const auto value = GroupValue(group_);
         if (!value)
             return Flow::kFailed;
-        const bool isMark = IsMarkValue(*value);
-        const std::size_t run = runList_.Count();
-        if (previousIsPause_ && run >= 1 && run < kEndRunLength && !isMark) {
-            body_.Append(kSeparatorOpen);
-            AppendElement(PauseElement(run, *value));
-            body_.Append(kSeparatorClose);
-            ++frameCount_;
-            runList_.Clear();
-            previousIsPause_ = groupIsPause_;
-            --groupCounter_;
-            Advance();
-            return Flow::kNextGroup;
-        }
-        if (isMark)
+        if (IsMarkValue(*value))
             AppendElement(MarkElement(GroupDuration(static_cast<std::uint16_t>(*value)) +
                                       (merge_ ? kPauseCount : 0)));
         else
@@ -382,6 +395,17 @@
 
     void Advance() { pos_ += kGroupLength; }
     void AppendElement(unsigned value) { body_.AppendHex4(value); }
+
+    // Writes the run in hand and this remainder as one pause, a frame end. The run is then
+    // used up, so that none of its groups counts towards a later pause or the end.
+    void AppendPause(unsigned remainder) {
+        body_.Append(kSeparatorOpen);
+        AppendElement(PauseElement(runList_.Count(), remainder));
+        body_.Append(kSeparatorClose);
+        ++frameCount_;
+        runList_.Clear();
+        previousIsPause_ = false;
+    }
 
     std::string_view text_;
     std::size_t pos_ = 0;  // offset of the current group
